The search roots can be read from a mount table in either of two formats, that of /proc/self/mountinfo and the old one of /proc/mounts, but the tests lean heavily on the first. The full-table and allocation tests use mountinfo lines only, and the automount cases hold a single old-format row. A fault in reading the old format could therefore go unnoticed. Run those two tests in both formats, under new names if need be, check common kinds of mount one by one in both, and add old-format automount cases. A failure should say which mount and which format broke.

The loader behind PlatformLoadRootsFrom accepts two layouts. It reads the table as /proc/self/mountinfo first and, when that gives no roots, as /proc/mounts. The two layouts place the path and the type differently: mountinfo has the path as the fifth field and the type behind a lone dash, while the old format has them as the second and third fields. Whatever happens to a path or a type afterwards should not depend on the layout, and that is the property I want the tests to pin down.

At present they do so only in part. AFullTableKeepsTheFirstPathsInOrder prints each of its hundred lines with a mountinfo pattern, and ReadingTheTableAllocatesNothing writes two mountinfo lines. The old format is seen giving "/" and "/data two/", and AutomountTables has one row for it. A slip in the old-format reading that affects, say, the 64-path limit or the trailing slash of an automount point would pass.

The obvious remedy is to write each table twice by hand. I decide against it, because hand-written twins drift apart: a mount added to one is easily forgotten in the other, and a typing error in one layout looks like a fault of the loader. Instead I describe a mount once, as a path, a type and its options, and let one function, TableText, write it in either layout. The test then states what is mounted, and the format becomes a parameter.

TableText gives every mount a number of its own, starting at 100, and uses it for the mount ID, the device number and the source. Two mounts with the same path then still differ in their source, so a row that mounts /srv/data twice checks that a different source does not make it appear twice. The paths are stored with the kernel's escapes in them, since decoding those escapes is part of what is checked.

For the individual mounts I use a table of cases, as is done elsewhere here, and combine it with the two formats. Each row and format becomes a test of its own, named from the label with Mountinfo or Mounts behind it. A single large table compared with a single list would be shorter, but its failure shows two long lists and leaves the reader to find the mount that caused it.

The expectations have to hold for the program as it is, so I keep to rules that are already settled: kernel file systems, autofs and squashfs give no root, a path without a CP437 form gives none either, and a root is at most DirPathRoom, that is 67, characters long with its slash. I leave out oddities such as a type containing a NUL, because I do not know what the old format should make of it.

One detail needs care. Since the loader turns to the old format when mountinfo gives nothing, a table whose only mount is left out would be read a second time in the other layout, and the result would then depend on how mountinfo lines look to the old-format reading. I avoid this by putting an ext4 mount at "/" at the head of every table in the new cases. A row whose mounts are all left out then expects exactly {"/"}, which also proves that the table was read.

As an example, take the mount at /media/\303\274ber with type ext4. In mountinfo it becomes "101 1 0:101 / /media/\303\274ber rw - ext4 /dev/d101 rw", and in the old format "/dev/d101 /media/\303\274ber ext4 rw 0 0". In both cases the two escaped bytes are the UTF-8 form of one letter, which CP437 has as the byte 0x81, so the expected roots are "/" and "/media/", that byte and "ber/". The path limit gets a row on each side: a slash and 65 letters come to 67 characters with the closing slash and are kept, and one letter more is dropped.

The full-table test keeps its purpose and its order. Today the first line it writes is "199 1 0:99 / /m/99 rw - ext4 /dev/x rw". With the shared writer the same mount comes out as "100 1 0:100 / /m/99 rw - ext4 /dev/d100 rw" in mountinfo and as "/dev/d100 /m/99 ext4 rw 0 0" in the old format. The paths still run from /m/99 down to /m/00, so the 64 places must still go to /m/00 up to /m/63 by giving up larger paths, now in each layout. The IDs now rise while the paths fall, which nothing in the expectations depends on.

The allocation test gains something specific from the second format. An old-format table is only reached after the mountinfo reading has given nothing, so it takes the longer way through the loader, and that way is promised to allocate nothing as well. The table is still written and its path still built before the counting starts, so neither can be mistaken for an allocation of the loader. The expected count of roots stays 2 and that of allocations 0.

The loaded roots are state of the whole process, and the full-table test drops them in its last statement. An ASSERT that fails before it, such as the one on the number of roots, returns early and leaves this table's roots to whichever test comes next. With the number of tests that load tables multiplied, one fault could start a chain of misleading failures. I therefore put the reset into the TearDown of a small common fixture, MountTableTest, which GoogleTest runs after a failed assertion too. The fixture also owns the temporary directory and writes the table there under a neutral file name, the same in both formats.

The automount cases need less. Their rows already carry the table as text with "@" for the fixture, and one of them is in the old format, so I add three neighbours in that layout. One sets an ordinary mount below B and an autofs mount outside r1 beside the point, one writes the point with a trailing slash, and one has an ext4 mount where the point would be. The first two should guard r1 and not B, and the last should guard neither, which matches the mountinfo rows for the same situations.

The two converted tests have to leave the SearchRoots suite, because GoogleTest does not allow plain tests and tests with a fixture of another class under one suite name. They become SearchRootsFormat with the instantiation name Formats in front, so anyone who filters by their old full names has to adapt the filter. I find that acceptable, since the test names themselves stay and the format now shows in the result.

There is one trap in the instantiation. The macro splits its arguments at commas, and a comma between the angle brackets of std::tuple would be taken for such a separator inside the naming lambda. I give the tuple type a name of its own, MountParam, which avoids that, and I include the tuple header, because std::tuple and std::get are now used directly. Both parameter types also get a PrintTo, so that a failure message names the row and the format and does not dump bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/dirs.h"
 #include "tests/support/alloc_counter.h"
@@ -640,6 +641,58 @@
   return paths;
 }
 
+// The formats a mount table comes in: that of /proc/self/mountinfo, and the
+// old one of /proc/mounts.
+enum class TableFormat { Mountinfo, Mounts };
+
+std::string FormatName(TableFormat format) {
+  return format == TableFormat::Mountinfo ? "Mountinfo" : "Mounts";
+}
+
+void PrintTo(TableFormat format, std::ostream* os) { *os << FormatName(format); }
+
+// One mount of a table; the path is written with the kernel's escapes.
+struct MountLine {
+  std::string path;
+  std::string type;
+  std::string options = "rw";
+};
+
+// The mounts as the text of a mount table, one line each and in the order given.
+std::string TableText(TableFormat format, const std::vector<MountLine>& mounts) {
+  std::string text;
+  int id = 100;
+  for (const MountLine& m : mounts) {
+    // Each mount has an ID, a device number and a source of its own, so two mounts can be alike
+    // only in their path.
+    std::string n = std::to_string(id++);
+    if (format == TableFormat::Mountinfo)
+      text += n + " 1 0:" + n + " / " + m.path + " rw - " + m.type + " /dev/d" + n + " " +
+              m.options + "\n";
+    else
+      text += "/dev/d" + n + " " + m.path + " " + m.type + " " + m.options + " 0 0\n";
+  }
+  return text;
+}
+
+// For the tests that load the same mounts in both formats.
+class MountTableTest : public testing::Test {
+ protected:
+  // The roots are state of the whole process. Dropped here, they do not reach later tests even
+  // when a failed ASSERT ends the test early.
+  void TearDown() override { PlatformOverrideRoots(nullptr, 0); }
+
+  // Returns the path of the table, which is the same in both formats: only the text tells them
+  // apart.
+  std::string WriteTable(TableFormat format, const std::vector<MountLine>& mounts) {
+    std::string table = dir / "table";
+    WriteText(table, TableText(format, mounts));
+    return table;
+  }
+
+  TempDir dir;
+};
+
 // Kernel file systems, autofs and squashfs are left out, as are /media/€, which has no CP437 form,
 // and paths that are too long. /srv/data is mounted twice and appears once. The overlay line is
 // kept in spite of its 20,000-character option field.
@@ -715,6 +768,83 @@
   PlatformOverrideRoots(nullptr, 0);
 }
 
+struct MountCase {
+  const char* label;
+  // These follow a mount at "/", which the test puts at the head of every table.
+  std::vector<MountLine> mounts;
+  // The roots expected behind "/"; empty when all mounts of the row are left out.
+  std::vector<std::string> roots;
+};
+
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<MountCase> MountCases = {
+    {.label = "a local file system", .mounts = {{"/boot", "ext4"}}, .roots = {"/boot/"}},
+    {.label = "a read-only medium", .mounts = {{"/cdrom", "iso9660", "ro"}}, .roots = {"/cdrom/"}},
+    {.label = "an escaped blank is decoded",
+     .mounts = {{"/mnt/My\\040Disk", "vfat"}},
+     .roots = {"/mnt/My Disk/"}},
+    {.label = "escaped UTF-8 bytes become one CP437 character",
+     .mounts = {{"/media/\\303\\274ber", "ext4"}},
+     .roots = {"/media/\x81"
+               "ber/"}},
+    {.label = "a path without a CP437 form is left out",
+     .mounts = {{"/media/\\342\\202\\254", "ext4"}},
+     .roots = {}},
+    {.label = "a path of 67 characters with its '/' is kept",
+     .mounts = {{"/" + std::string(65, 'l'), "ext4"}},
+     .roots = {"/" + std::string(65, 'l') + "/"}},
+    {.label = "a path of 68 characters with its '/' is left out",
+     .mounts = {{"/" + std::string(66, 'l'), "ext4"}},
+     .roots = {}},
+    {.label = "kernel file systems are left out",
+     .mounts = {{"/proc", "proc"},
+                {"/sys", "sysfs"},
+                {"/dev", "devtmpfs"},
+                {"/dev/shm", "tmpfs"},
+                {"/sys/fs/cgroup", "cgroup2"}},
+     .roots = {}},
+    {.label = "an automount point is left out", .mounts = {{"/mnt/auto", "autofs"}}, .roots = {}},
+    {.label = "a squashfs image is left out",
+     .mounts = {{"/snap/core/1", "squashfs", "ro"}},
+     .roots = {}},
+    {.label = "options of 20,000 characters do not hide a mount or the one behind it",
+     .mounts = {{"/home", "overlay", "rw,lowerdir=" + std::string(20000, 'o')}, {"/opt", "ext4"}},
+     .roots = {"/home/", "/opt/"}},
+    {.label = "a path mounted twice appears once",
+     .mounts = {{"/srv/data", "xfs"}, {"/srv/data", "xfs"}},
+     .roots = {"/srv/data/"}},
+    {.label = "the roots are sorted",
+     .mounts = {{"/srv", "xfs"}, {"/home", "ext4"}, {"/boot", "ext4"}},
+     .roots = {"/boot/", "/home/", "/srv/"}},
+};
+
+// Has a name because a comma between angle brackets would split the arguments of the macro below.
+using MountParam = std::tuple<MountCase, TableFormat>;
+
+class SearchRootsMounts : public MountTableTest, public testing::WithParamInterface<MountParam> {};
+
+TEST_P(SearchRootsMounts, GiveTheExpectedRootsInEitherFormat) {
+  const auto& [c, format] = GetParam();
+  // A table that gives no root as mountinfo is read again in the old format. With "/" in it, each
+  // table gives at least one root in its own format.
+  std::vector<MountLine> mounts = {{"/", "ext4"}};
+  mounts.insert(mounts.end(), c.mounts.begin(), c.mounts.end());
+  std::string table = WriteTable(format, mounts);
+  ASSERT_TRUE(PlatformLoadRootsFrom(table.c_str()));
+  std::vector<std::string> expected = {"/"};
+  expected.insert(expected.end(), c.roots.begin(), c.roots.end());
+  EXPECT_EQ(RootPaths(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchRootsMounts,
+    testing::Combine(testing::ValuesIn(MountCases),
+                     testing::Values(TableFormat::Mountinfo, TableFormat::Mounts)),
+    [](const testing::TestParamInfo<MountParam>& row) {
+      return RowName(std::get<0>(row.param).label) + "_" + FormatName(std::get<1>(row.param));
+    });
+
 // The same mounts in both formats give the same roots, line ends and empty
 // fields included.
 TEST(SearchRoots, BothFormatsReadAlike) {
@@ -743,33 +873,30 @@
   PlatformOverrideRoots(nullptr, 0);
 }
 
-TEST(SearchRoots, AFullTableKeepsTheFirstPathsInOrder) {
-  TempDir dir;
-  std::string table = dir / "mountinfo";
-  std::string text;
+// What holds for a table as a whole, in each format.
+class SearchRootsFormat : public MountTableTest, public testing::WithParamInterface<TableFormat> {};
+
+TEST_P(SearchRootsFormat, AFullTableKeepsTheFirstPathsInOrder) {
+  std::vector<MountLine> mounts;
   // Written from 99 down to 0, the worst order for a table of 64: one that stopped when full would
   // keep /m/99 to /m/36. To end with /m/00 to /m/63 it has to give up larger paths for the smaller
   // ones that come later.
   for (int i = 99; i >= 0; --i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%d 1 0:%d / /m/%02d rw - ext4 /dev/x rw\n", 100 + i, i, i);
-    text += line;
-  }
-  WriteText(table, text);
+    char path[16];
+    std::snprintf(path, sizeof path, "/m/%02d", i);
+    mounts.push_back({path, "ext4"});
+  }
+  std::string table = WriteTable(GetParam(), mounts);
   ASSERT_TRUE(PlatformLoadRootsFrom(table.c_str()));
   std::vector<std::string> roots = RootPaths();
   ASSERT_EQ(roots.size(), static_cast<size_t>(MaxRoots));
   EXPECT_EQ(roots.front(), "/m/00/");
   EXPECT_EQ(roots.back(), "/m/63/");
-  PlatformOverrideRoots(nullptr, 0);
-}
-
-TEST(SearchRoots, ReadingTheTableAllocatesNothing) {
+}
+
+TEST_P(SearchRootsFormat, ReadingTheTableAllocatesNothing) {
   if (!AllocationCountAvailable()) GTEST_SKIP() << "the sanitizers replace the allocator";
-  TempDir dir;
-  std::string table = dir / "mountinfo";
-  WriteText(table,
-            "28 1 254:0 / / rw - ext4 /dev/vda rw\n40 28 0:40 / /srv rw - xfs /dev/sdb1 rw\n");
+  std::string table = WriteTable(GetParam(), {{"/", "ext4"}, {"/srv", "xfs"}});
   // The file and the path string are made before the counting starts, and the expectations come
   // after it stops, because they may allocate themselves.
   StartCountingAllocations();
@@ -779,8 +906,13 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(allocations, 0);
-  PlatformOverrideRoots(nullptr, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SearchRootsFormat,
+                         testing::Values(TableFormat::Mountinfo, TableFormat::Mounts),
+                         [](const testing::TestParamInfo<TableFormat>& row) {
+                           return FormatName(row.param);
+                         });
 
 TEST(SearchRoots, TheMachinesRootsStartWithTheRootAndLeaveOutKernelFileSystems) {
   // Drops whatever roots were given before, so that the machine's own mount table is used.
@@ -862,6 +994,15 @@
      "32 28 0:62 / @/gone/x rw - autofs systemd-1 rw\n",
      true, true, false},
     {"the old mounts format", "systemd-1 @/r1/auto\\040point autofs rw 0 0\n", true, true, false},
+    {"the old mounts format, other mounts beside the point",
+     "systemd-1 @/r1/auto\\040point autofs rw 0 0\n"
+     "/dev/sdb1 @/r1/B/C ext4 rw 0 0\n"
+     "systemd-1 @/gone/x autofs rw 0 0\n",
+     true, true, false},
+    {"the old mounts format, a point written with a trailing '/'",
+     "systemd-1 @/r1/auto\\040point/ autofs rw 0 0\n", true, true, false},
+    {"the old mounts format, no automount point", "/dev/sdb1 @/r1/auto\\040point ext4 rw 0 0\n",
+     true, false, false},
     {"a point written with a trailing '/'",
      "30 28 0:60 / @/r1/auto\\040point/ rw - autofs systemd-1 rw\n", true, true, false},
     {"a type holding a NUL",
